The end-to-end search tests exercise the page only through the typing pause: text goes into the field, the clock moves 300 ms, and results arrive. Pressing Return to search at once is not covered against the development back end. Neither is emptying the field after results are showing, nor tapping a result on a page limited to one room. Please add cases for these three. The one-room case should also confirm that the page finds the same message as the all-rooms search and opens it in that room. The existing checks must stay as strict as they are.

The all-rooms test puts "SECOND" in the field, calls clock.advance(300) and waits until titles() equals the single entry "Team|second". This proves the delayed search, but it cannot say anything about the search action. Once the clock has moved past the typing pause, results would arrive whether or not Return works. SearchScreen documents both routes, 300 ms after the last key and at once on the search action, so the second one deserves its own end-to-end case.

The fake clock makes that case precise. If the test sets the text, presses Return and never advances the clock, the delayed search has no way to fire. Any result that appears must then come from the search action. I put these two steps in a small helper, submit, because three searches on the all-rooms page and one on the one-room page use it. It sends a real key click to the field rather than emitting returnPressed by hand, so the line edit's own key handling is part of what is tested. QTest already reaches this fixture through the rig, which uses it for mouse clicks.

With concrete values, setting "SECOND" while the clock stands still leaves titles() empty under the steps the test uses now, because nothing has triggered a search yet. With submit("SECOND") the same frozen clock should still lead to exactly "Team|second". I keep the upper-case query so that the new cases also depend on the case-insensitive match the existing check relies on. I wait on the condition with waitUntil, since the answer comes over a real loopback request and takes real event-loop turns even though the fake clock does not move.

For the emptied field, I avoid asserting that the model has no rows. The page may well keep old rows in a hidden list while it shows its prompt, and that would be a legitimate implementation. What the user cares about is that the results are no longer on screen, so the check is that the list stops being visible. I advance the clock by 300 ms after clear(), so the case holds whether the page reacts to an empty field at once or after the typing pause.

A hidden list alone could also mean that the page is stuck. The same test therefore submits "SECOND" a second time and waits until the list is visible again with the same single title. The wait includes visibility because, if the rows did survive the clearing, a check on titles() alone would pass without a new search. The first wait includes it as well, so the later disappearance is a real change of state.

The one-room case compares two pages. It first searches all rooms and remembers the result as a room and message pair, then opens the page for Team and searches for the same text. Since the all-rooms search finds one match and that match is in Team, the narrower search must find exactly one too. Comparing the pair is stronger than comparing the text, because it identifies the stored message. I do not compare the full titles between the two pages, as the room name is probably not what heads a row when only one room is searched.

Opening two pages in one test exposes a weakness in open(). It overwrites the screen pointer, while TearDown deletes only the page that pointer names at the end. A second call would leave the first SearchScreen alive as a child of page, still on display and still attached to the container while the container is disposed. I make open() delete the earlier page first. On the first call the pointer is null, so the delete does nothing and the existing tests behave as before.

The tap check in the all-rooms test builds its expected string inline and emits clicked on the first index. The one-room case needs both steps again, so I move them into firstResult and tapFirst and use them in both places. For room 10 and a message id of "abc", the inline expression gives "10/abc", and firstResult(10) gives the same string. The expected value is still taken before the tap, and the comparison with opened is unchanged, so that check loses nothing.

Finally, the description at the top of the file lists what the tests cover, and it should mention the search action and the emptied field. I considered adding a sign-in after the sign-out as well, but that concerns the session more than the ways of searching, and it would depend on how a fresh token behaves after a logout. I leave it out and keep these cases to the field, the action and the tap.

@@ -1,6 +1,7 @@
 // The search page end to end against the development back end: the signed-in user's search in
-// all rooms and in one, a tap that opens the message, and a sign-out that starts the search over
-// without a repository.
+// all rooms and in one, after the typing pause or at once by the search action, an emptied
+// field, a tap that opens the message, and a sign-out that starts the search over without a
+// repository.
 #include "features/search/search_results_list.h"
 #include "features/search/search_screen.h"
 #include "support/dev_team_page_rig.h"
@@ -18,7 +19,9 @@
         delete screen;
         DevTeamPageRig::TearDown();
     }
+    // Takes the place of a page opened earlier in the test.
     void open(std::optional<qint64> roomId = std::nullopt) {
+        delete screen;
         screen = new SearchScreen(
             *container, roomId, [this](qint64 room, const QString& id) { opened << u"%1/%2"_s.arg(room).arg(id); },
             clock, &page);
@@ -32,6 +35,18 @@
         }
         return out;
     }
+    // Enters the text and presses Return. The clock stands still, so the typing pause never
+    // ends and only the search action can bring results.
+    void submit(const QString& text) {
+        screen->field()->setText(text);
+        QTest::keyClick(screen->field(), Qt::Key_Return);
+    }
+    // The first result as opened records it for a message of the room.
+    QString firstResult(qint64 roomId) {
+        const auto& rows = static_cast<const SearchResultsModel*>(screen->list()->model())->rows();
+        return u"%1/%2"_s.arg(roomId).arg(rows.first().result->message.id);
+    }
+    void tapFirst() { screen->list()->clicked(screen->list()->model()->index(0, 0)); }
     qint64 roomNamed(const QString& name) {
         for (const auto& r : container->read(mirtRoomsProvider).valueOrNull().value_or(QList<MirtRoomView>{})) {
             if (r.name == name) return r.id;
@@ -51,9 +66,9 @@
     screen->field()->setText(u"SECOND"_s);
     clock.advance(300);
     ASSERT_TRUE(waitUntil([&] { return titles() == QStringList{u"Team|second"_s}; })) << titles().join(u", ").toStdString();
-    const auto first = static_cast<const SearchResultsModel*>(screen->list()->model())->rows().first().result->message;
-    screen->list()->clicked(screen->list()->model()->index(0, 0));
-    EXPECT_EQ(opened, QStringList{u"%1/%2"_s.arg(team).arg(first.id)});
+    const QString first = firstResult(team);
+    tapFirst();
+    EXPECT_EQ(opened, QStringList{first});
 
     // Nobody signed in: the same text is searched again, and there is nothing to search with
     // (the search's unavailable error reads as signed out).
@@ -80,4 +95,34 @@
     }
 }
 
+TEST_F(SearchScreenDevTest, TheSearchActionSearchesAtOnceAndAnEmptiedFieldTakesTheResultsAway) {
+    signInAs(u"ana"_s);
+    open();
+    const auto found = [&] { return screen->list()->isVisible() && titles() == QStringList{u"Team|second"_s}; };
+    submit(u"SECOND"_s);
+    ASSERT_TRUE(waitUntil(found)) << titles().join(u", ").toStdString();
+
+    screen->field()->clear();
+    clock.advance(300);
+    ASSERT_TRUE(waitUntil([&] { return !screen->list()->isVisible(); }));
+    submit(u"SECOND"_s);
+    EXPECT_TRUE(waitUntil(found)) << titles().join(u", ").toStdString();
+}
+
+TEST_F(SearchScreenDevTest, OneRoomFindsTheSameMessageAsAllRoomsAndOpensItThere) {
+    signInAs(u"ana"_s);
+    const qint64 team = roomNamed(u"Team"_s);
+    open();
+    submit(u"SECOND"_s);
+    ASSERT_TRUE(waitUntil([&] { return titles() == QStringList{u"Team|second"_s}; }));
+    const QString inAllRooms = firstResult(team);
+
+    open(team);
+    submit(u"SECOND"_s);
+    ASSERT_TRUE(waitUntil([&] { return titles().size() == 1; }));
+    EXPECT_EQ(firstResult(team), inAllRooms);
+    tapFirst();
+    EXPECT_EQ(opened, QStringList{inAllRooms});
+}
+
 }  // namespace
